When the core asks the panel to set a fan or the temperature values, it is told the request was accepted before the request is sent to the unit. If that send fails, the core still believes the setting was made. A temperature set request that is too short is answered with sensor readings instead of a refusal. The core should hear "accepted" only once the request has been sent, and a refusal otherwise, even if the status then arrives slightly later. Polling should also stop pausing for an answer when its request could not be sent. Alarm evaluation should stay as it is.

The core relies on one status byte to learn what became of a set request. In `mox_kb_sys_core_query`, both set paths call `mox_kb_bsc_feed_back` with `kStatusOk` first, and only then call `mox_sys_set_tmp` or `mox_sys_set_fun`. The return value of those two functions is dropped. The acceptance therefore says that the request was well formed, not that it went anywhere.

That matters because the send can fail. `mox_sys_set_tmp` and `mox_sys_set_fun` return an int, and `mox_kb_send_frame`, which carries requests over the serial link, returns -1 when a frame cannot be built or sent. A failed link or a write time-out is the realistic case. The core then holds a positive status for a setting that the unit never received, and nothing later in these paths corrects it.

The temperature case has a second gap. Its set branch is entered only when `o->len >= 6 && o->data[1] == 0x01`. A request with form byte 0x01 but fewer than four values fails that test, and control goes on to the code that builds a read answer. The core asked for a setting and gets sensor data back. The fan case already treats the matching mistake properly, because form 0x02 with fewer than five bytes is refused.

Take a temperature request with the data bytes 0xA0, 0x01, 0x10, 0x20, 0x30, so `len` is 5, and suppose two sensors are known and `started` is true. Under the present lines the condition is false, and the answer is 0xA0, 0x00 and six sensor bytes, eight bytes in all. Under the new lines the form byte alone selects the set path, the length check fails, and the core receives 0xA0 with 0xF1, which is `kStatusNo`. Nothing is sent to the unit in either case.

For the send failure, take the fan request 0x09, 0x02, 0x01, 0x03, 0x04 with four known fans and a serial link that has failed. Today the core receives 0x09 with 0xFA, and then `mox_sys_set_fun` returns -1 and the value is lost. With the change, `mox_sys_set_fun(1, 3, 4)` runs first and returns -1, so the core receives 0x09 with 0xF1. If the link works, the call returns 0 and the core receives 0xFA as before.

The fix for the status is to send first and report second. I put that rule in one small helper, `report_set`, which takes the result of the send and chooses between `kStatusOk` and `kStatusNo`. I could instead keep the early acceptance and send a refusal afterwards when the send fails. That would give two statuses for one request, and the core would probably take the first one as final, so I prefer a single status.

Each set request gets its own function, `core_set_tmp` and `core_set_fan`, which holds the length check, the other preconditions and the send. This lets the query switch decide on the form byte alone, so a request that asks for a setting cannot turn into a read because it is short. For fans, the shared branch for forms 0x01 and 0x02 splits in two, and each form keeps only the checks that concern it. The speed read still refuses a missing index, because 0xFF is above any possible fan count.

The preconditions themselves stay. A temperature setting still needs `started` to be true, and a fan setting still needs a known fan index and at least five bytes. I do not add the `started` condition to fans, because the present code does not ask for it and nothing here suggests that it should. In `core_set_fan` the length is tested before `data[2]` is used, so an absent index is never compared as if it had been received.

I considered refusing every temperature form byte other than 0x00 and 0x01 as well, as the fan case does with its unknown forms. Today such a request gets a read answer. Whether the core relies on that still has to be checked, so I leave it alone. Form 0x01 is different, because the code already defines it as a set request, and a read answer to it is plainly wrong.

One visible effect is timing. The status now follows the serial write instead of preceding it, so the core waits for that write, and with a stuck link it may wait until the write times out. I accept this, because a quick but false acceptance is worse than a slower true one. Locking is not a concern: the query works on the copy `s` that `mox_kb_sys_snapshot` returned, so `m_sys_mutex` is not held while the serial write runs.

The acceptance still has a limit that the comment should state. A result of 0 means that the frame was written to the link, not that the unit acted on it. Waiting for a confirmation would need an answer frame for set requests, and I see no sign that the protocol has one. So I word the helper's comment in terms of the request being sent, and I do not promise more than that.

Polling ignores the same kind of result. `mox_query_sys_val` calls `mox_sys_getpower`, `mox_sys_getfun`, `mox_sys_gettmp` or `mox_sys_getfun_spped` and then always runs `mox_hwwait_ms(10)`. The pause exists so that the answer can be parsed before the evaluation. When the request was not sent there is no answer to wait for, and the switch tick loses those 10 ms on every polling step that makes a request while the link is down. The helper `wait_for_answer` takes the send result and waits only when it is 0.

I deliberately keep the evaluation after a failed poll. It would be possible to return early, but then an alarm that the last good report justifies would no longer open its screen just because the link dropped. The alarm flags and the returned screen therefore still follow the last reported state, and the step counter still advances. Repeating the failed step instead would keep the cycle on one request for as long as the link is down.

A test should drive `mox_kb_sys_core_query` with the unit present and check the status against the result of the serial link. With a working serial transport, a valid fan or temperature setting gives one frame to the unit and 0xFA to the core. With a failing one, the core gets 0xF1 and never 0xFA. A five-byte temperature setting should give 0xF1 and no serial frame, whether or not `started` is true. For polling, a failing serial link with a fan failure already recorded should still return screen 47 at the fan step in switch mode.

@@ -2,10 +2,11 @@
  * Keeps the system unit's last reported version, power supply, fan and temperature sensor state in
  * m_sys, guarded by m_sys_mutex. The mox_sys_ functions send requests over the serial link. The
  * answers come back through mox_kb_sys_board_frame, which parses them into m_sys under the lock.
- * mox_query_sys_val, called from the switch tick, sends one request per call in turn, waits 10 ms,
- * evaluates the alarms and returns the alarm screen to show. Core queries are answered from a
- * snapshot by mox_kb_sys_core_query, and mox_kb_sys_acknowledge clears the alarms and masks out
- * what is failing now.
+ * mox_query_sys_val, called from the switch tick, sends one request per call in turn, waits 10 ms
+ * if it was sent, evaluates the alarms and returns the alarm screen to show. Core queries are
+ * answered from a snapshot by mox_kb_sys_core_query, which passes set requests on to the unit and
+ * reports whether they were sent. mox_kb_sys_acknowledge clears the alarms and masks out what is
+ * failing now.
  */
 #include "mox_kb_sys.h"
 
@@ -99,6 +100,44 @@
     if (mox_kb_bsc_send(st, 0x20, data, len) != 0)
         mox_kb_bsc_feed_back(st, 0x20, sub, kStatusNo);
 }
+
+// Tells the core what became of a set request. sent is the result of the mox_sys_set_ function: 0
+// means the request was written to the unit's link, and anything else is reported as refused.
+void report_set(const MOX_KB_STATE& st, uint8_t sub, int sent)
+{
+    mox_kb_bsc_feed_back(st, 0x20, sub, sent == 0 ? kStatusOk : kStatusNo);
+}
+
+// The core's temperature set request: the form byte 0x01 and four values. Refused when values are
+// missing, when started is false, or when the request cannot be sent to the unit.
+void core_set_tmp(const MOX_KB_STATE& st, const MOX_KB_ORDER* o, bool started)
+{
+    if (o->len < 6 || !started) {
+        mox_kb_bsc_feed_back(st, 0x20, kSubTmp, kStatusNo);
+        return;
+    }
+    report_set(st, kSubTmp, mox_sys_set_tmp(o->data[2], o->data[3], o->data[4], o->data[5]));
+}
+
+// The core's fan set request: the form byte 0x02, the fan index and two values. Refused when bytes
+// are missing, when the fan is not among the known ones, or when the request cannot be sent to the
+// unit.
+void core_set_fan(const MOX_KB_STATE& st, const MOX_KB_ORDER* o, int fan_count)
+{
+    if (o->len < 5 || o->data[2] >= fan_count) {
+        mox_kb_bsc_feed_back(st, 0x20, kSubFan, kStatusNo);
+        return;
+    }
+    report_set(st, kSubFan, mox_sys_set_fun(o->data[2], o->data[3], o->data[4]));
+}
+
+// Gives the unit 10 ms to answer a poll request. sent is the result of the request function; one
+// that was not sent gets no answer, so there is nothing to wait for.
+void wait_for_answer(int sent)
+{
+    if (sent == 0)
+        mox_hwwait_ms(10);
+}
 }  // namespace
 
 // Resets the whole state to its value-initialised form.
@@ -198,8 +237,9 @@
 }
 
 // Answers the core from a snapshot. Power, version, temperature and fan reads are answered from
-// it. Temperature and fan set requests are acknowledged and then forwarded to the unit. Anything
-// asked of an absent unit is refused, and unknown sub-commands get no answer.
+// it. Temperature and fan set requests are forwarded to the unit first and then acknowledged, or
+// refused when they are incomplete or could not be sent. m_sys_mutex is not held while sending.
+// Anything asked of an absent unit is refused, and unknown sub-commands get no answer.
 void mox_kb_sys_core_query(const MOX_KB_STATE& st, const MOX_KB_ORDER* o, bool started)
 {
     const uint8_t sub = o->data[0];
@@ -225,15 +265,10 @@
             out[n++] = v;
         break;
     case kSubTmp:
-        // A set request needs the form byte 0x01 and four values, and is accepted only when
-        // started is true.
-        if (o->len >= 6 && o->data[1] == 0x01) {
-            if (!started) {
-                mox_kb_bsc_feed_back(st, 0x20, sub, kStatusNo);
-                return;
-            }
-            mox_kb_bsc_feed_back(st, 0x20, sub, kStatusOk);
-            mox_sys_set_tmp(o->data[2], o->data[3], o->data[4], o->data[5]);
+        // The form byte 0x01 alone makes it a set request, so one that is too short is refused by
+        // core_set_tmp and not answered as a read.
+        if (o->len >= 2 && o->data[1] == 0x01) {
+            core_set_tmp(st, o, started);
             return;
         }
         // A read answer holds the 0x00 form byte, then three bytes per sensor as received.
@@ -250,17 +285,14 @@
             out[n++] = 0x00;
             for (int i = 0; i < s.fan_count; i += 2)
                 out[n++] = static_cast<uint8_t>(s.fan[i] | (i + 1 < s.fan_count ? s.fan[i + 1] << 4 : 0));
-        } else if (what == 0x01 || what == 0x02) {
+        } else if (what == 0x02) {
+            core_set_fan(st, o, s.fan_count);
+            return;
+        } else if (what == 0x01) {
             uint8_t fan = o->len >= 3 ? o->data[2] : 0xFF;
-            // Refused when the fan index is missing (0xFF) or not among the known fans, or when a
-            // set request has fewer than five bytes.
-            if (fan >= s.fan_count || (what == 0x02 && o->len < 5)) {
+            // Refused when the fan index is missing (0xFF) or not among the known fans.
+            if (fan >= s.fan_count) {
                 mox_kb_bsc_feed_back(st, 0x20, sub, kStatusNo);
-                return;
-            }
-            if (what == 0x02) {
-                mox_kb_bsc_feed_back(st, 0x20, sub, kStatusOk);
-                mox_sys_set_fun(fan, o->data[3], o->data[4]);
                 return;
             }
             out[n++] = 0x01;
@@ -358,7 +390,8 @@
 
 // Each call performs one step of the cycle held in m_sys.step: 1 power, 2 fans, 3 temperature, 4
 // up to MOX_SYS_POLL_STEPS-1 the speed of fan step-4. Step MOX_SYS_POLL_STEPS does nothing, after
-// which the count restarts at 1.
+// which the count restarts at 1. A request that cannot be sent skips only the wait: the alarms are
+// still evaluated from the last reported state, and the next call goes on with the next step.
 int mox_query_sys_val(bool quiet, bool switch_mode)
 {
     int step;
@@ -372,29 +405,25 @@
     }
     int screen = 0;
     if (step == 1) {
-        mox_sys_getpower();
-        // Waits 10 ms so the answer can be parsed by mox_kb_sys_board_frame before the evaluation.
-        mox_hwwait_ms(10);
+        // Waits so the answer can be parsed by mox_kb_sys_board_frame before the evaluation.
+        wait_for_answer(mox_sys_getpower());
         mox_kb_sys_eval_power(switch_mode);
         // A raised alarm selects the screen switch_tick enters: 46 for power, 47 for fans, 48 for
         // temperature.
         if (mox_kb_sys_snapshot().power_alarm)
             screen = 46;
     } else if (step == 2) {
-        mox_sys_getfun();
-        mox_hwwait_ms(10);
+        wait_for_answer(mox_sys_getfun());
         mox_kb_sys_eval_fans(switch_mode);
         if (mox_kb_sys_snapshot().fan_alarm)
             screen = 47;
     } else if (step == 3) {
-        mox_sys_gettmp();
-        mox_hwwait_ms(10);
+        wait_for_answer(mox_sys_gettmp());
         mox_kb_sys_eval_tmp(switch_mode);
         if (mox_kb_sys_snapshot().tmp_alarm)
             screen = 48;
     } else if (step < MOX_SYS_POLL_STEPS) {
-        mox_sys_getfun_spped(static_cast<uint8_t>(step - 4));
-        mox_hwwait_ms(10);
+        wait_for_answer(mox_sys_getfun_spped(static_cast<uint8_t>(step - 4)));
     }
     // In quiet mode the unit is still polled and evaluated, but no screen is reported.
     return quiet ? 0 : screen;
